The slot picker test runs through a table of short step scripts, but the code that reads them is locked inside that one test, and it silently skips a step it does not know. The pad dialog has no such table, so nothing checks that confirming it reports success, or that its close box leaves the pads alone. We want the pad dialog covered the same way: confirming, refusing and leaving it, opening it for a doubled slot, and the main window closing while it is open. A misspelt step should fail the test.

The picker test already has a good form for this kind of check. Each case is a list of short strings such as "set pad7" and "key 32", followed by the slot that SelectFreePadSlot must return. A reader sees at a glance which ways of choosing and leaving are covered. The loop that turns those strings into queued steps, however, stands in the body of that test and uses kPickerList, kPickerDone and kPicker directly, so no other dialog can use it.

The pad dialog deserves the same treatment. Its function, EditCustomPadEntry, promises 1 when the pad was stored in CustomPadList and 0 when the dialog was cancelled, and it promises to write nothing to disk. Those are statements about the return value, the list and the file. They are best checked by calling the dialog directly, because the editor around it hides the return value and saves the file itself.

The present loop has a second weakness. It is a row of independent if statements with no final branch, so a string that matches none of them queues nothing. If someone writes "dclik" instead of "dclick" in the case that expects "pad7", the picker only receives the selection, and the double-click is missing without a word. What follows then depends on how the headless event queue behaves when it runs dry, which is a confusing place to start looking for a typing error.

I therefore move the reading of steps into the fixture as QueueSteps and give it a small Target with three numbers: the window, the gadget that "set" fills and the Done button. The vocabulary stays as it is. An else branch calls ADD_FAILURE with the unknown step, so "dclik" gives "unknown step: dclik" and the cause is named at once.

Turning the separate if statements into an else-if chain does not alter what the picker's cases queue. The two prefixes "key " and "set " exclude each other, and the remaining steps are compared whole, so no string could match two branches before. For "set pad7" followed by "focus done" and "key 13", the queue still receives a selection in kPickerList, a Focus event for kPickerDone and then key 13.

I considered a list of callables for each case instead of strings. That would let the compiler catch a misspelt step, but every case would become several lines of lambdas, and the picker's table would have to be rewritten for no gain in coverage. Copying the loop into a second test is worse still, since both copies would keep the silent skip. A shared function with a failing last branch keeps the tables short.

The pad dialog has two text fields, while a Target has one gadget to fill. I let "set" fill kActionField and queue the name "Three" before the script in every case. The action is the interesting field here: Return in it confirms the dialog, and leaving it empty is what makes Done refuse. A second word in the vocabulary for the name would serve no case that I want to write.

The table for the new test holds three ways to store and three ways to leave. For the script "key 13", "set go", "key 13" the first Return moves from the name to the action and the second confirms, so the call must return 1. The list, which starts with pad1 alone, must then hold two pads, the last one being pad3 with the name "Three", the action "go" and source -1, the value that marks an added pad.

The refusing case is the one most easily broken by a later change. With "done", "set go", "done", the first press finds no action, shows one box and must leave the dialog open with its name kept, and the second press stores the pad. The result is 1 with exactly one more box than before. With "done", "key 27" the same box appears, but the call must return 0 and the list must still hold one pad. I count boxes relative to the start of each case, because the headless ui probably keeps them all for the whole test.

For leaving, Escape and the close box both come after "set go", so there are complete values that a wrong implementation could store. Had the script left the action empty, a dialog that wrongly confirmed on close could still be stopped by the missing action, and the case would prove less. The custom page is written once before the loop and compared after it, which pins down that neither storing nor cancelling touches the disk.

A doubled slot needs its own check. The neighbouring test shows that editing a row changes the selected line, but EditCustomPadEntry is given only a slot name and is meant to take the first pad of that slot. With "first" and "second" both in pad1, typing "changed" must give "changed" and "second", in that order. I also check that source stays 0 for the first pad, since losing that index would turn an edited pad into an added one at the next save.

The last addition concerns a close request of the main window. The existing test ends by checking that the request is still there for the main loop, and its dialog is the picker. The pad dialog holds typed text, so there is more to get wrong. I delete pad1, open pad2, type the name "Lost" and then close the main window, answering Yes to the question about saving. The file must lose the line of pad1 and keep pad2 as "Two", and the close request must again be the next event.

That test sets row 0 twice on purpose. After the deletion, pad2 has moved up to row 0, and selecting it explicitly avoids relying on whichever row the editor selects afterwards. I also check that the pad dialog was really opened. Without that, a script that never reached the dialog could still produce the right file, because the deletion alone accounts for the whole difference in the text.

One detail of naming matters in the new table. A failing case has to be recognisable, and the picker prints only the last step, which is not enough here, since "key 27" ends two of the dialog's cases. I put the whole script into SCOPED_TRACE through ::testing::PrintToString. The leading colons are needed because the pad tests have a namespace called testing of their own, which an unqualified name would find first.

@@ -56,6 +56,36 @@
     hl::QueueKey(13);  // to the action field
     hl::QueueSet(id::kActionField, action);
     hl::QueueKey(13);
+  }
+  // What a step script acts on: the window that "close" closes, the gadget that "set" fills and
+  // the Done button.
+  struct Target {
+    int window, field, done;
+  };
+  static constexpr Target kEditorTarget{id::kEditor, id::kEditorList, id::kEditorDone};
+  static constexpr Target kPickerTarget{id::kPicker, id::kPickerList, id::kPickerDone};
+  static constexpr Target kPadTarget{id::kPadDialog, id::kActionField, id::kPadDone};
+  // Queues a script: key <id> | set <row or text> | dclick | done | focus done | close. A step it
+  // does not know fails the test, since skipping it would check something else than was written.
+  static void QueueSteps(const Target& target, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step.rfind("key ", 0) == 0) {
+        hl::QueueKey(std::stoi(step.substr(4)));
+      } else if (step.rfind("set ", 0) == 0) {
+        hl::QueueSet(target.field, step.substr(4));
+      } else if (step == "dclick") {
+        hl::QueueGadget(target.field, ui::GadgetEvent::DoubleClick);
+      } else if (step == "done") {
+        hl::QueueGadget(target.done);
+      } else if (step == "focus done") {
+        // Focus only moves to Done; the key queued after it has to press the button.
+        hl::QueueGadget(target.done, ui::GadgetEvent::Focus);
+      } else if (step == "close") {
+        hl::QueueClose(target.window);
+      } else {
+        ADD_FAILURE() << "unknown step: " << step;
+      }
+    }
   }
 };
 
@@ -327,6 +357,43 @@
   hl::QueueKey(27);
   Run(kSmall);
   EXPECT_EQ(state().CustomPadList[0].name, "One");
+  EXPECT_EQ(ReadAll(Custom()), kSmall);
+}
+
+// The dialog without the editor around it: what it returns and what it leaves in the list.
+TEST_F(Editor, PadDialogStoresOnlyWhatWasConfirmed) {
+  struct Case {
+    std::vector<std::string> steps;  // see QueueSteps; the name is typed before them
+    bool stored;
+    std::size_t refusals;  // error boxes on the way
+  } cases[] = {
+      {{"key 13", "set go", "key 13"}, true, 0},
+      {{"set go", "done"}, true, 0},
+      {{"done", "set go", "done"}, true, 1},  // Done without an action was refused and stayed
+      {{"set go", "key 27"}, false, 0},
+      {{"set go", "close"}, false, 0},
+      {{"done", "key 27"}, false, 1},
+  };
+  WriteAll(Custom(), kSmall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    state().CustomPadList = {{"pad1", "One", "play", 0}};
+    const std::size_t boxes = hl::Boxes().size();
+    hl::QueueSet(id::kNameField, "Three");
+    QueueSteps(kPadTarget, c.steps);
+    EXPECT_EQ(EditCustomPadEntry("pad3", id::kMainWindow), c.stored ? 1 : 0);
+    EXPECT_FALSE(ui::IsWindow(id::kPadDialog));
+    EXPECT_EQ(hl::Boxes().size(), boxes + c.refusals);
+    ASSERT_EQ(state().CustomPadList.size(), c.stored ? 2u : 1u);
+    EXPECT_EQ(state().CustomPadList[0].name, "One");
+    if (!c.stored) continue;
+    const CustomPad& added = state().CustomPadList.back();
+    EXPECT_EQ(added.slot, "pad3");
+    EXPECT_EQ(added.name, "Three");
+    EXPECT_EQ(added.action, "go");
+    EXPECT_EQ(added.source, -1);
+  }
+  // Storing a pad changes the list only; the file waits for the editor to save.
   EXPECT_EQ(ReadAll(Custom()), kSmall);
 }
 
@@ -370,7 +437,7 @@
   // Every way to choose must return the slot and every way to leave must return an empty string.
   // The picker itself reserves nothing, which is why pad7 can be chosen again in each case.
   struct Case {
-    std::vector<std::string> steps;  // key <id> | set <row> | dclick | done | focus done
+    std::vector<std::string> steps;  // see QueueSteps
     std::string result;
   } cases[] = {
       {{"set pad7", "key 32"}, "pad7"},
@@ -383,15 +450,7 @@
       {{"done", "set pad7", "key 13"}, "pad7"},  // Done with no row chose nothing and stayed
   };
   for (const Case& c : cases) {
-    for (const std::string& step : c.steps) {
-      if (step.rfind("key ", 0) == 0) hl::QueueKey(std::stoi(step.substr(4)));
-      if (step.rfind("set ", 0) == 0) hl::QueueSet(id::kPickerList, step.substr(4));
-      if (step == "dclick") hl::QueueGadget(id::kPickerList, ui::GadgetEvent::DoubleClick);
-      if (step == "done") hl::QueueGadget(id::kPickerDone);
-      // Focus only moves to Done; the key queued after it has to press the button.
-      if (step == "focus done") hl::QueueGadget(id::kPickerDone, ui::GadgetEvent::Focus);
-      if (step == "close") hl::QueueClose(id::kPicker);
-    }
+    QueueSteps(kPickerTarget, c.steps);
     EXPECT_EQ(SelectFreePadSlot(id::kMainWindow), c.result) << c.steps.back();
   }
 }
@@ -418,6 +477,18 @@
   hl::QueueKey(27);
   Run(page);
   EXPECT_EQ(ReadAll(Custom()), ReplacedOnce(page, "\"second\"", "\"changed\""));
+}
+
+// Opened by slot name there is no row to go by: the first pad of the slot is the one edited.
+TEST_F(Editor, PadDialogOpenedBySlotEditsItsFirstPad) {
+  state().CustomPadList = {{"pad1", "first", "a", 0}, {"pad1", "second", "b", 1}};
+  QueueDialog("changed", "a");
+  EXPECT_EQ(EditCustomPadEntry("pad1", id::kMainWindow), 1);
+  ASSERT_EQ(state().CustomPadList.size(), 2u);
+  EXPECT_EQ(state().CustomPadList[0].name, "changed");
+  // Still the pad of the file, not an added one.
+  EXPECT_EQ(state().CustomPadList[0].source, 0);
+  EXPECT_EQ(state().CustomPadList[1].name, "second");
 }
 
 // A shared page nested thousands deep between its pads: both pads are listed, the edited one
@@ -497,5 +568,22 @@
   EXPECT_EQ(next.window, id::kMainWindow);
 }
 
+TEST_F(Editor, CloseOfTheMainWindowInThePadDialogDropsWhatWasTyped) {
+  // pad1 is deleted, which moves pad2 up to row 0, and pad2 is opened.
+  QueueSteps(kEditorTarget, {"set 0", "key 127", "set 0", "key 13"});
+  hl::QueueSet(id::kNameField, "Lost");
+  hl::QueueClose(id::kMainWindow);
+  hl::QueueAnswer(ui::Answer::Yes);  // save the deletion
+  Run(kSmall);
+  EXPECT_TRUE(Opened(id::kPadDialog));
+  EXPECT_FALSE(ui::IsWindow(id::kPadDialog));
+  EXPECT_FALSE(ui::IsWindow(id::kEditor));
+  // The deletion is saved, the name that was never confirmed is not.
+  EXPECT_EQ(ReadAll(Custom()), ReplacedOnce(kSmall, "\t<pad1 name=\"One\">play</pad1>\n", ""));
+  const ui::Event handed_back = ui::WaitEvent(0);
+  EXPECT_EQ(handed_back.type, ui::EventType::Close);
+  EXPECT_EQ(handed_back.window, id::kMainWindow);
+}
+
 }  // namespace
 }  // namespace vc::pads
